When a carrier has been changed or emptied by another program, the box names only its file name. With carriers of the same name in different folders, nobody can tell which one is meant. Both boxes should also give the carrier's whole path, with their texts left as they are.

CarrierChangedQuestion takes the full Path, but puts only Printable(carrier.filename().native()) into its text and drops the folder. CarrierEmptiedMessage follows the same convention, which the comment at the top of the file states for the carrier questions. For /photos/old/cover.png and /photos/new/cover.png the person therefore reads the same sentence about cover.png, although the answer may depend on which file it is, as may the search for an earlier copy.

Question already has a field for this: list, documented as what the text is about, such as paths, in printable form. Neither carrier question sets it, so it is empty today. I prefer filling it to writing the path into the sentence, because a long path makes the sentence hard to read and the wording would change for anything that compares it. The ids, buttons, icons and preset answers also stay the same. Both functions need the same value, so a small helper beside Message builds it, and the file then needs the vector header.

With the present lines, /photos/old/cover.png gives an empty list; afterwards the list holds the single entry /photos/old/cover.png. A bare cover.png has no parent path, so its list stays empty, since the entry would only repeat the name in the text. The path goes through Printable as a whole, because a folder name can contain control characters just as a file name can: a line feed in it becomes the two characters \n. A relative path is listed as it was passed, since resolving it would need file access that these functions don't have.

A test should pin down the one entry for both questions, the empty list for a bare name, an escaped control character in a folder name, and the unchanged text. The code that shows a Question probably displays list already, but I still have to check how it looks in a box with only an Ok button.

@@ -1,12 +1,13 @@
 /*
  * Builds every message box that the main window, its settings and its lock show, each with a fixed
  * id, the program's title and an icon. The carrier questions put in the file name made printable,
- * and the error ones carry the error's number and description. Which buttons a box has and which
- * answer is preset is set here per question.
+ * and list its whole path if that says more. The error ones carry the error's number and description.
+ * Which buttons a box has and which answer is preset is set here per question.
  */
 #include "app/questions.h"
 
 #include <string>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/printable.h"
@@ -20,6 +21,13 @@
 Question Message(const char* id, const char* text, Icon icon) {
   // Buttons and preset are left at Question's defaults.
   return {.id = id, .title = kTitle, .text = text, .icon = icon};
+}
+
+/// The list of a carrier question: the whole path, which tells carriers of the same name apart.
+std::vector<std::string> WhichCarrier(const Path& carrier) {
+  // A bare file name is in the text already.
+  if (!carrier.has_parent_path()) return {};
+  return {Printable(carrier.native())};
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
                   "again first.\r\n\r\nDo you want to read it again?",
           .buttons = Buttons::YesNo,
           .icon = Icon::Question,
-          .preset = Answer::Yes};
+          .preset = Answer::Yes,
+          .list = WhichCarrier(carrier)};
 }
 
 Question CarrierEmptiedMessage(const Path& carrier) {
@@ -83,7 +92,8 @@
               "has removed the hidden files or put another file in its place; a copy of the carrier file "
               "from before may still hold them.",
       .buttons = Buttons::Ok,
-      .icon = Icon::Critical};
+      .icon = Icon::Critical,
+      .list = WhichCarrier(carrier)};
 }
 
 Error NewCarrierFault() {
